The generator tests look a request up by file index and take the first match. A file that is requested twice, or in the wrong phase, therefore goes unnoticed, and the length of the last short block is never compared. Please make the tests check which files are requested before the first phase marker and which after it. Cover the redo phase properly: at protocols 28, 30 and 31, and for a file that size-only, update, ignore-existing, existing-only or a size limit kept out of the first pass. A wrong redo means a damaged file stays damaged.

The job of these tests is to read back what the generator writes toward the sender and to judge it. The judging rests on find(), which walks the decoded records and returns the first one whose ndx matches. That answers whether an index occurs at all, but it says nothing about how often it occurs or at which point in the stream.

That matters because the stream is divided by markers. The generator's own description says that each phase ends with a -1 index toward the sender, that failed files are redone in phase 1, and that a redo uses 16-byte strong sums. The position of a request relative to those markers is therefore part of its meaning, and the present request record does not carry it.

Take a stream with the records 0, 1, 0, -1, -1, -1, -1, where file 0 is wrongly requested twice in the first pass. Today find(got, 0) returns the first record, its count and block length look right, and four markers are counted, so nothing fails. With a list of the transfers ahead of the first marker, the same stream gives 0, 1, 0 where 0, 1 is expected, and the test fails as it should.

There is a second, smaller loss in decode(). It reads a whole block_sum_header, copies count, blength and s2length, and drops rem. The header type documents rem as the length of the last, short block, and the sender needs it to know where the basis ends. For a basis of 2000 bytes in blocks of 700 the three kept values are 3, 700 and 2, while the value 600 is read and thrown away.

I want to fix the record first, since every check depends on it. A request gets rem beside the other sum fields and a count of the markers that came before it. decode() keeps a running number, stores it in each record and raises it when the record is itself a marker. A marker thus carries the number of markers before it, so it counts as the end of the phase it closes.

I prefer a count of preceding markers to a field named after the phase. Under incremental recursion each released file list writes its own -1, so there the number would not equal generator_phase. Calling it a phase would be true for most tests and misleading for the incremental ones. I keep the new checks to streams without incremental recursion, where the number of markers and the phase do agree.

One alternative is to compare positions in the vector, as the redo test does with got[1]. That works for one file and five records, but it becomes hard to read as soon as the first pass also sends requests, because every index shifts. Another is to make find() fail on duplicates. I leave find() as it is, because a file may rightly appear twice, once in the first pass and once in the redo.

Instead I add two small helpers beside it. transfers_after() lists, in stream order, the indexes of the records with ITEM_XFER that follow exactly the given number of markers. find_after() returns one such record, so that the first request and the redone one can be compared. Filtering on ITEM_XFER matters, because item lines for local changes also carry an index but ask for no data.

With these in place the redo deserves two new cases. The first is about options. The generator promises that a redo negates seven options, raises ignore_times and lifts the size limits. The existing redo case probably sets several options together, in which case it cannot show that each one alone gives way. A failure there would be quiet: the receiver asks for a file again and the generator skips it once more.

So I use two files. The first, "have", exists with 2000 bytes and time 9000, while its entry has the same size and time 7000; the second, "lack", has a 10-byte entry and is missing from the destination. With no option set, both are requested. With size_only, update_only, ignore_existing or a max_size of 1000, only index 1 goes out in the first pass. With ignore_non_existing or a min_size of 100, only index 0 does.

In each row with an option the receiver asks for the file that was held back, and the check is that exactly this index follows the first marker. For example, with max_size at 1000 the first pass must give 1 and the redo must give 0, with 3 blocks described from the 2000-byte basis. With min_size at 100 the lists are 0 and then 1, and the redone file has a count of 0 because it has no basis. The row without an option is a control: its first pass must give 0 and 1.

The second case is about protocols. Version 28 sends the bare index with no flag word, 30 and 31 send flags as well, and the number of confirmations differs: 2, 3 and 4. In each of them the receiver reports index 1 and then index 0. I expect 0, 1 ahead of the first marker and 1, 0 after it, since the messages are kept in a redo queue. The changed file must have 2-byte strong sums the first time and 16-byte ones the second, with the same block layout both times.

That case also compares the total number of records with four requests plus the confirmed markers, so a stray record in a later phase cannot hide. The options are set in the parent process and each run starts from a copy of it, so the option table has to put the six settings back to their defaults at the start of every row. For the two limits that default is -1, which means no limit.

Finally, existing cases get the sharper checks where the expected value follows directly from the sizes in them. The 2000-byte basis leaves 600 bytes, the 1500-byte ones leave 100, and the 900-byte partial file leaves 200. In those same cases, apart from the existing redo case, I also state the full list of transfers ahead of the first marker. All present checks stay, and only the test code changes, so the generator itself behaves as before.

@@ -49,7 +49,11 @@
     uint32_t iflags;
     // They stay zero for a marker, for a record without ITEM_XFER, and whenever transfer_data is
     // 0, since no header is read then.
-    int32_t count, blength, s2length; // sum header when ITEM_XFER
+    int32_t count, blength, s2length, rem; // sum header when ITEM_XFER
+    // How many markers came before this record; a marker does not count itself. Without incremental
+    // recursion 0 means the first pass and 1 the redo phase. With it, released lists add markers
+    // of their own.
+    int markers_before;
 };
 
 // Each test fills `list` through add(), mostly calls run(), then reads the stream back with
@@ -165,8 +169,10 @@
         // Decoding has to start from a fresh index state on each call. One test decodes the same
         // `sent` twice and expects the same records both times.
         reset_file_index_state();
+        int markers_seen = 0;
         while (payload_read_left(fd)) {
-            request r = { read_file_index(fd), 0, 0, 0, 0 };
+            request r = { read_file_index(fd), 0, 0, 0, 0, 0, markers_seen };
+            markers_seen += r.ndx == NDX_PHASE_END;
             // From protocol 29 on a flag word follows the index. For older protocols the index
             // alone stands for a transfer request, so ITEM_XFER is filled in.
             if (r.ndx >= 0 && protocol_version >= 29) {
@@ -190,6 +196,7 @@
                 r.count = h.count;
                 r.blength = h.blength;
                 r.s2length = h.s2length;
+                r.rem = h.rem;
                 // Each block has a 4-byte weak sum and a strong sum of s2length bytes. With 3
                 // blocks and s2length 2 that is 3 * 6 = 18 bytes to pass over before the next
                 // record.
@@ -228,6 +235,28 @@
         return nullptr;
     }
 
+    using indexes = std::vector<int32_t>;
+    // Lists the files whose data is requested after exactly `n` markers, in stream order. Unlike
+    // find() this shows a file that is requested twice or in the wrong phase. Item lines without
+    // ITEM_XFER ask for no data and are left out.
+    static indexes transfers_after(const std::vector<request>& got, int n)
+    {
+        indexes found;
+        for (const request& r : got)
+            if (r.ndx >= 0 && (r.iflags & ITEM_XFER) && r.markers_before == n)
+                found.push_back(r.ndx);
+        return found;
+    }
+    // Like find(), but takes only a data request that comes after exactly `n` markers, so the
+    // first request of a file and its redo can be told apart.
+    static const request* find_after(const std::vector<request>& got, int n, int ndx)
+    {
+        for (const request& r : got)
+            if (r.ndx == ndx && (r.iflags & ITEM_XFER) && r.markers_before == n)
+                return &r;
+        return nullptr;
+    }
+
     std::string dir;
     char old_cwd[MAXPATHLEN];
     // The list add() appends to. The incremental tests point it at another list, after which the
@@ -266,6 +295,8 @@
     EXPECT_EQ(find(got, 0)->count, 3);
     EXPECT_EQ(find(got, 0)->blength, 700);
     EXPECT_EQ(find(got, 0)->s2length, 2);
+    EXPECT_EQ(find(got, 0)->rem, 600);
+    EXPECT_EQ(transfers_after(got, 0), (indexes { 0, 1 })) << "each file once, in the first pass";
     ASSERT_NE(find(got, 1), nullptr);
     EXPECT_EQ(find(got, 1)->iflags & (ITEM_XFER | ITEM_NEW), ITEM_XFER | ITEM_NEW);
     // A new file has no basis, so its sum header announces no blocks.
@@ -363,6 +394,88 @@
     // where a first pass uses 2, so a false block match is far less likely the second time.
     EXPECT_EQ(got[1].count, 3);
     EXPECT_EQ(got[1].s2length, 16);
+    EXPECT_EQ(got[1].rem, 100);
+}
+
+// Each option alone keeps one of two files out of the first pass, and a redo
+// of that file requests it all the same.
+TEST_F(GeneratorTest, RedoRequestsAFileThatAnOptionKeptBack)
+{
+    // "have" has the size of its entry but a later time, so without options the time alone gets it
+    // requested. "lack" does not exist in the destination.
+    write_file("have", std::string(2000, 'a'));
+    set_mtime("have", 9000);
+    add(nullptr, "have", S_IFREG | 0644, 2000, 7000, 1);
+    add(nullptr, "lack", S_IFREG | 0644, 10, 7000, 1);
+    const struct {
+        const char* what;
+        void (*set)();
+        int redo; // the index the receiver asks for again
+        indexes first; // what the first pass requests
+    } cases[] = {
+        { "no option", [] {}, 0, { 0, 1 } },
+        { "size only", [] { size_only = 1; }, 0, { 1 } },
+        { "update only", [] { update_only = 1; }, 0, { 1 } },
+        { "ignore existing", [] { ignore_existing = 1; }, 0, { 1 } },
+        { "ignore non-existing", [] { ignore_non_existing = 1; }, 1, { 0 } },
+        { "over max-size", [] { max_size = 1000; }, 0, { 1 } },
+        { "under min-size", [] { min_size = 100; }, 1, { 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The options are set in this process, so the previous row has to be undone first.
+        size_only = update_only = ignore_existing = ignore_non_existing = 0;
+        max_size = min_size = -1;
+        c.set();
+        child_result r = run(packet(MSG_REDO_FILE, le32_bytes(c.redo)) + markers(4));
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        std::vector<request> got = decode();
+        EXPECT_EQ(transfers_after(got, 0), c.first);
+        EXPECT_EQ(transfers_after(got, 1), (indexes { c.redo }));
+        EXPECT_EQ(count_markers(got), 4);
+        const request* again = find_after(got, 1, c.redo);
+        ASSERT_NE(again, nullptr);
+        // "have" is described by its 2000 bytes, "lack" has no basis.
+        EXPECT_EQ(again->count, c.redo == 0 ? 3 : 0);
+    }
+}
+
+// Files that were requested in the first pass and failed are requested once
+// more after the first marker, whatever form the protocol gives a request.
+TEST_F(GeneratorTest, RedoFollowsTheFirstPassInEachProtocol)
+{
+    write_file("changed", std::string(2000, 'a'));
+    add(nullptr, "changed", S_IFREG | 0644, 3000, 7000, 1);
+    add(nullptr, "new", S_IFREG | 0644, 10, 7000, 1);
+    const struct {
+        int protocol;
+        int confirmed; // receiver markers the generator waits for, and as many written
+    } cases[] = { { 28, 2 }, { 30, 3 }, { 31, 4 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        protocol_version = c.protocol;
+        // Reported against the list order, to show that the redo follows the receiver's order.
+        child_result r = run(packet(MSG_REDO_FILE, le32_bytes(1)) + packet(MSG_REDO_FILE, le32_bytes(0))
+            + markers(c.confirmed));
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        std::vector<request> got = decode();
+        EXPECT_EQ(transfers_after(got, 0), (indexes { 0, 1 }));
+        EXPECT_EQ(transfers_after(got, 1), (indexes { 1, 0 }));
+        EXPECT_EQ(count_markers(got), c.confirmed);
+        EXPECT_EQ(got.size(), size_t(4 + c.confirmed)) << "four requests and the markers";
+        const request* first = find_after(got, 0, 0);
+        const request* again = find_after(got, 1, 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(again, nullptr);
+        // Only the strong sums grow; the blocks of the basis are the same both times.
+        EXPECT_EQ(first->s2length, 2);
+        EXPECT_EQ(again->s2length, 16);
+        for (const request* q : { first, again }) {
+            EXPECT_EQ(q->count, 3);
+            EXPECT_EQ(q->blength, 700);
+            EXPECT_EQ(q->rem, 600);
+        }
+    }
 }
 
 TEST_F(GeneratorTest, DirectoryPermissionsAndTimesAreRestoredAtTheEnd)
@@ -534,6 +647,8 @@
     EXPECT_EQ(missing->iflags & (ITEM_XFER | ITEM_NEW | ITEM_HAS_BASIS_TYPE | ITEM_HAS_ALT_NAME),
         ITEM_XFER | ITEM_NEW | ITEM_HAS_BASIS_TYPE);
     EXPECT_EQ(missing->count, 2) << "sums of the 900-byte partial file";
+    EXPECT_EQ(missing->rem, 200);
+    EXPECT_EQ(transfers_after(got, 0), (indexes { 1 }));
 }
 
 TEST_F(GeneratorTest, ListOnlyLines)
@@ -863,6 +978,8 @@
     ASSERT_NE(basis, nullptr);
     EXPECT_EQ(basis->iflags & (ITEM_XFER | ITEM_HAS_BASIS_TYPE), ITEM_XFER | ITEM_HAS_BASIS_TYPE);
     EXPECT_EQ(basis->count, 3) << "sums of the 1500-byte file of the first directory that has one";
+    EXPECT_EQ(basis->rem, 100);
+    EXPECT_EQ(transfers_after(got, 0), (indexes { 0 }));
 }
 
 } // namespace
